On Windows, paths near or beyond the classic 260-character limit fail in the file layer. A report can pass the check made before long work and then fail at its end, because the temporary name beside it is longer than the final one. A batch in a deep folder sees existing entries as missing or as dangling links. Paths the user names should work at such lengths: writing and checking a report, batch subfolders and their files, reading input, and listing a folder. Shorter paths must behave as before, and returned paths and names must keep their usual form.

Every path in this layer goes to Windows in the form in which the caller gave it. `PutIzUtf8` turns the text into a wide path, and that path reaches `_wopen`, `GetFileAttributesW`, `fs::status` or `fs::directory_iterator` unchanged. In that form Win32 accepts about 260 characters including the terminator, unless both the machine and the program have opted into longer paths. Beyond the limit the system usually answers that the path does not exist, so the user gets a cause that is simply wrong.

The worst case is in `ZapisiAtomski`. It does not open the target. It opens a temporary file beside it, whose name is a dot, the target's name and a seven-character suffix, which makes eight characters more than the target. A target that fits the limit by itself can therefore still be impossible to write.

Take a folder whose full path has 240 characters and the file "izvjestaj.txt", which has 13. The target has 240 + 1 + 13 = 254 characters and fits. The temporary name ".izvjestaj.txt.0a1b2c" has 21 characters, so its path has 262 and does not fit. Today `ProvjeriPreusmjerenje` looks only at the folder and the target, finds nothing wrong and leaves `Greska` empty. The write then fails in `_wopen`, after the long work that the check is there to protect.

Windows has a remedy that needs nothing from the user's settings: the extended form, an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. The system takes such a path literally, without resolving "." and ".." or turning slashes around. It must therefore be made from the result of `GetFullPathNameW`, which does both. This is the job of `SustavniPut`, and each call that hands a long path outside the program's own working folders to the system uses its result.

I convert only when the full path needs more than 240 characters with its terminator. The bound is below 260 because a new folder has a lower limit of 248, and because a folder listing appends a search pattern. Keeping short paths as they are is deliberate: device names, relative names and ordinary files take the same route as today. `SustavniPut` measures the full form, so a short relative name in a very deep current folder is converted too.

In the example above, the target needs 255 characters with the terminator and the temporary file 263. Both exceed 240, so both go out in the extended form, and the open and the move can succeed. For "C:\rad\izvjestaj.txt" the full path needs 21 characters with its terminator, so `SustavniPut` returns the very path it was given and the calls receive what they receive now.

An alternative is to declare the program long-path aware in its manifest. That depends on a system setting which many machines leave off, and it lies outside this layer. Prefixing every path regardless of length is simpler to state, but it would change how device names and short paths are treated, for no gain.

Converting the path is not enough for the status queries. `std::filesystem` on this toolchain asks the C runtime, and some versions of that runtime refuse any name with a question mark in it, which the extended prefix contains. `Stanje` therefore calls `fs::status` when the path is unchanged. Otherwise it opens the object with `CreateFileW` without asking for any access and reads its attributes. Opening follows links, as `fs::status` does, which plain `GetFileAttributesW` would not. A missing object becomes `not_found`, and any other failure becomes `none` with the error code set, so the existing decisions on top of it keep their meaning.

Listing has the same difficulty, because the runtime's directory functions probably work with a buffer of the classic size. `ImenaUMapi` keeps `fs::directory_iterator` for ordinary paths and uses `FindFirstFileW` for long ones, dropping "." and "..". `SadrzajMape` then examines each name through `Stanje`. This also mends a folder that is short enough itself but holds a long entry. Today such an entry can come back as `not_found` and be reported with "simbolička veza ne vodi nikamo", although no link is involved. A listing error still throws with the same choice between `EACCES` and `ENOENT`; it now does so before any entry is examined.

Once long paths work, single names close to the usual limit of 255 characters come within reach, and there the eight extra characters of the temporary name would overflow the name itself. I take at most 240 characters of the target's name, so the temporary name has at most 1 + 240 + 7 = 248. For shorter names it is composed exactly as now. I build it as wide text, because cutting UTF-8 at a fixed count could split a character, while a wide name goes to the system without another conversion.

The extended form must not leak out. `ProvjeriPreusmjerenje` fills `m.Mapa` from the caller's own path, `TMapaPrograma` keeps `Put_` as given, and `SadrzajMape` returns bare names. Only local variables and call arguments hold the prefixed path. That matters because the batch calls `Podmapa` and `Zapisi` on names appended to `Put_`, and messages to the user probably show those paths.

In `Podmapa` I replace `fs::create_directory` with `CreateDirectoryW`, so that the extended path reaches the system without a library layer between them. The result is still ignored and the status afterwards still decides, so an existing folder is accepted and a file in its place still gives "to nije mapa". I also query the status once there and in the `TMapaPrograma` constructor instead of twice, so both decisions rest on the same answer.

I leave the program's own working folders alone, since they probably sit under the per-user temporary folder, and removing a deep tree is a separate matter. What still has to be checked is `SmijeSePisatiU`, which the calculator may call on `m.Mapa` after the check. It belongs to the other platform file, and it may have the same limit.

A test should build a folder tree whose full path has about 240 characters, then call `ProvjeriPreusmjerenje` and `ZapisiKaoPreusmjerenje` for "izvjestaj.txt" in it and read the content back with `ProcitajCijeluDatoteku`. A second one should go past 300 characters through repeated `Podmapa` calls, write with `Zapisi`, and expect `SadrzajMape` to return the plain name with `EVrstaPuta::Obicna` and an empty `Greska`. It should also confirm that no temporary file remains. A missing file at that depth must still give the `ENOENT` cause, and the test has to remove its tree through extended paths itself.

@@ -3,7 +3,9 @@
 // no symbolic links an ordinary user can make; the per-user temporary folder
 // is private already. A file is still complete under its final name only
 // (temporary file beside it, then MoveFileEx), and a read-only file is
-// refused as `>` refuses it.
+// refused as `>` refuses it. A path the user names may be longer than the
+// 260 characters Win32 takes by default: such a path goes to the system in its
+// extended form (`SustavniPut`), which is never returned or shown.
 #include <windows.h>
 // windows.h first.
 #include <fcntl.h>
@@ -69,6 +71,103 @@
     }
 }
 
+// A full path that needs at most this many characters, terminator included, goes to the system as
+// given. Win32 takes 260 for a file but only 248 for a new folder, and a listing appends a
+// pattern, so the bound stays below all of them.
+constexpr DWORD NajduljiObicanPut = 240;
+// How much of the target's name a temporary name repeats. With the dot and the suffix that makes
+// at most 248 characters, under the usual limit of 255 for a single name.
+constexpr std::size_t NajduljiDioImena = 240;
+
+// True for paths that already name the system's own namespace: the extended form (`\\?\`) and
+// devices (`\\.\`).
+bool JeSustavniOblik(const std::wstring& put) {
+    return put.rfind(L"\\\\?\\", 0) == 0 || put.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path to hand to a system call. A short one comes back exactly as given. A long one becomes
+// absolute and gets the extended prefix: "C:\a\b" turns into "\\?\C:\a\b" and "\\server\share\a"
+// into "\\?\UNC\server\share\a". Calling it on its own result changes nothing.
+fs::path SustavniPut(const fs::path& put) {
+    const std::wstring& zadani = put.native();
+    if (zadani.empty() || JeSustavniOblik(zadani)) return put;
+    // With no buffer the call returns the size needed, terminator included, or zero on failure.
+    // The full form is measured, so a short name in a deep current folder counts as long.
+    const DWORD potrebno = GetFullPathNameW(zadani.c_str(), 0, nullptr, nullptr);
+    if (potrebno <= NajduljiObicanPut) return put;
+    // The extended form is taken literally by the system, so "." and ".." must be resolved and
+    // '/' turned into '\' here; GetFullPathNameW does both.
+    std::wstring puni(potrebno, L'\0');
+    const DWORD n = GetFullPathNameW(zadani.c_str(), potrebno, puni.data(), nullptr);
+    if (n == 0 || n >= potrebno) return put;
+    puni.resize(n);
+    if (JeSustavniOblik(puni)) return fs::path(puni);
+    if (puni.rfind(L"\\\\", 0) == 0) return fs::path(L"\\\\?\\UNC\\" + puni.substr(2));
+    return fs::path(L"\\\\?\\" + puni);
+}
+
+// What `fs::status` tells, for long paths too. The C runtime behind `fs::status` may refuse the
+// '?' of the extended form, so a long path is examined through Win32. Opening without any access
+// right follows links, as `fs::status` does. `ec` is set when the status could not be read.
+fs::file_status Stanje(const fs::path& put, std::error_code& ec) {
+    const fs::path p = SustavniPut(put);
+    if (p.native() == put.native()) return fs::status(put, ec);
+    ec.clear();
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    const HANDLE h = CreateFileW(p.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD kod = GetLastError();
+        ec.assign(static_cast<int>(kod), std::system_category());
+        const bool nema = kod == ERROR_FILE_NOT_FOUND || kod == ERROR_PATH_NOT_FOUND;
+        return fs::file_status(nema ? fs::file_type::not_found : fs::file_type::none);
+    }
+    BY_HANDLE_FILE_INFORMATION podaci {};
+    const bool procitano = GetFileInformationByHandle(h, &podaci) != 0;
+    const DWORD kod = procitano ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    if (!procitano) {
+        ec.assign(static_cast<int>(kod), std::system_category());
+        return fs::file_status(fs::file_type::none);
+    }
+    const bool mapa = (podaci.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return fs::file_status(mapa ? fs::file_type::directory : fs::file_type::regular);
+}
+
+// The names in the folder `put` except "." and "..", in the folder's own order. `ec` is set when
+// the folder could not be read to its end.
+std::vector<std::wstring> ImenaUMapi(const fs::path& put, std::error_code& ec) {
+    std::vector<std::wstring> imena;
+    ec.clear();
+    const fs::path p = SustavniPut(put);
+    if (p.native() == put.native()) {
+        for (fs::directory_iterator it(put, ec), kraj; !ec && it != kraj; it.increment(ec))
+            imena.push_back(it->path().filename().native());
+        return imena;
+    }
+    // The library's iterator cannot be relied on for the extended form, so a long folder is listed
+    // through Win32.
+    std::wstring uzorak = p.native();
+    if (uzorak.back() != L'\\') uzorak += L'\\';
+    uzorak += L'*';
+    WIN32_FIND_DATAW stavka {};
+    const HANDLE h = FindFirstFileW(uzorak.c_str(), &stavka);
+    if (h == INVALID_HANDLE_VALUE) {
+        ec.assign(static_cast<int>(GetLastError()), std::system_category());
+        return imena;
+    }
+    do {
+        const std::wstring ime = stavka.cFileName;
+        if (ime != L"." && ime != L"..") imena.push_back(ime);
+    } while (FindNextFileW(h, &stavka));
+    // The loop ends on an error too; only this code means that the folder was read to its end.
+    const DWORD kod = GetLastError();
+    FindClose(h);
+    if (kod != ERROR_NO_MORE_FILES) ec.assign(static_cast<int>(kod), std::system_category());
+    return imena;
+}
+
 // Closing function handed to `TOpisnikDatoteke`, so a `TOpisnik` closes its CRT descriptor with
 // `_close`.
 int ZatvoriOpisnik(int fd) {
@@ -104,11 +203,13 @@
 
 // Writes the file `put` (a regular file or nothing there) through a
 // temporary file beside it and a replacing move.
-void ZapisiAtomski(const fs::path& put, std::string_view podaci, bool sinkroniziraj) {
-    // The `error_code` overload does not throw. A status that cannot be read leaves neither a
-    // folder nor an existing file, so the write goes ahead.
-    std::error_code ec;
-    const fs::file_status st = fs::status(put, ec);
+void ZapisiAtomski(const fs::path& trazeni, std::string_view podaci, bool sinkroniziraj) {
+    // From here on the target goes by the form the system calls take.
+    const fs::path put = SustavniPut(trazeni);
+    // `Stanje` reports a failure in `ec`. A status that cannot be read leaves neither a folder nor
+    // an existing file, so the write goes ahead.
+    std::error_code ec;
+    const fs::file_status st = Stanje(trazeni, ec);
     if (fs::is_directory(st)) Baci(EISDIR);
     // Read-only and non-regular targets are refused before any temporary file exists, so nothing
     // is left to clean up.
@@ -125,10 +226,14 @@
     // plus a suffix in the same folder, so "izvjestaj.txt" becomes ".izvjestaj.txt.0a1b2c".
     // Keeping it beside the target keeps the move on one volume.
     for (int pokusaj = 0; pokusaj < NajvisePokusaja && f.Fd < 0; ++pokusaj) {
-        std::string ime(1, '.');
-        ime += Utf8IzPuta(put.filename());
-        ime += SlucajniSufiks();
-        privremena = put.parent_path() / PutIzUtf8(ime);
+        // Only the first 240 characters of a longer target name are repeated, so that the
+        // temporary name stays a valid one. Its path is eight characters longer than the target's
+        // otherwise and can need the extended form when the target does not.
+        std::wstring ime(1, L'.');
+        ime += put.filename().native().substr(0, NajduljiDioImena);
+        const std::string sufiks = SlucajniSufiks();
+        ime.append(sufiks.begin(), sufiks.end());
+        privremena = SustavniPut(put.parent_path() / ime);
         f.Fd = _wopen(privremena.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                       _S_IREAD | _S_IWRITE);
         if (f.Fd < 0 && errno != EEXIST) Baci(errno);
@@ -182,7 +287,7 @@
     if (put.empty()) Baci(ENOENT);
     const fs::path p = PutIzUtf8(put);
     std::error_code ec;
-    const fs::file_status st = fs::status(p, ec);
+    const fs::file_status st = Stanje(p, ec);
     // Character devices are opened and written in place, without the temporary file and move used
     // for files.
     if (st.type() == fs::file_type::character) {
@@ -195,8 +300,8 @@
     }
     // The containing folder must exist. A bare name such as "out.txt" has an empty parent and is
     // checked against ".".
-    if (!fs::is_directory(p.parent_path().empty() ? fs::path(L".") : p.parent_path(), ec))
-        Baci(ENOENT);
+    const fs::path mapa = p.parent_path().empty() ? fs::path(L".") : p.parent_path();
+    if (!fs::is_directory(Stanje(mapa, ec))) Baci(ENOENT);
     ZapisiAtomski(p, podaci, sinkroniziraj);
 }
 
@@ -209,16 +314,16 @@
     const fs::path mapa = p.parent_path().empty() ? fs::path(L".") : p.parent_path();
     m.Mapa = Utf8IzPuta(mapa);
     std::error_code ec;
-    if (!fs::is_directory(mapa, ec)) {
+    if (!fs::is_directory(Stanje(mapa, ec))) {
         m.MapaPostoji = false;
         m.Greska = UzrokGreske(ENOENT);
         return m;
     }
-    m.Vrsta = Vrsta(fs::status(p, ec));
+    m.Vrsta = Vrsta(Stanje(p, ec));
     if (m.Vrsta == EVrstaPuta::Mapa) {
         m.Greska = UzrokGreske(EISDIR);
     } else if (m.Vrsta == EVrstaPuta::Obicna) {
-        const DWORD atributi = GetFileAttributesW(p.c_str());
+        const DWORD atributi = GetFileAttributesW(SustavniPut(p).c_str());
         if (atributi != INVALID_FILE_ATTRIBUTES && (atributi & FILE_ATTRIBUTE_READONLY))
             m.Greska = UzrokGreske(EACCES);
     }
@@ -235,7 +340,9 @@
 // and a missing one gives ENOENT. A trailing '\' is accepted as a separator too.
 TMapaPrograma::TMapaPrograma(const std::string& put) : Put_(put.empty() ? "." : put) {
     std::error_code ec;
-    if (!fs::is_directory(PutIzUtf8(Put_), ec)) Baci(fs::exists(PutIzUtf8(Put_), ec) ? ENOTDIR : ENOENT);
+    const fs::file_status st = Stanje(PutIzUtf8(Put_), ec);
+    if (!fs::is_directory(st)) Baci(fs::exists(st) ? ENOTDIR : ENOENT);
+    // `Put_` stays as the caller gave it; the long form is made anew for each system call.
     if (Put_.back() != '/' && Put_.back() != '\\') Put_ += '/';
 }
 
@@ -253,9 +360,10 @@
     std::error_code ec;
     // The result of creation is ignored and the check below decides, so a folder that already
     // exists is accepted.
-    fs::create_directory(p, ec);
-    if (!fs::is_directory(p, ec)) {
-        if (fs::exists(p, ec)) throw EGreskaDatoteke("to nije mapa");
+    CreateDirectoryW(SustavniPut(p).c_str(), nullptr);
+    const fs::file_status st = Stanje(p, ec);
+    if (!fs::is_directory(st)) {
+        if (fs::exists(st)) throw EGreskaDatoteke("to nije mapa");
         Baci(ENOENT);
     }
     // The subfolder object carries no descriptor (-1) and is not marked `Neprijateljska_`.
@@ -274,7 +382,8 @@
 // is over the limit. With `najvise` 10 and a 20-byte file, it returns 11 bytes. Anything that is
 // not a regular file is refused after opening.
 std::string ProcitajCijeluDatoteku(const std::string& put, const std::size_t najvise) {
-    TOpisnik f(_wopen(PutIzUtf8(put).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    const fs::path p = SustavniPut(PutIzUtf8(put));
+    TOpisnik f(_wopen(p.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (f.Fd < 0) Baci(errno);
     struct _stat64 st {};
     if (_fstat64(f.Fd, &st) != 0) Baci(errno);
@@ -409,14 +518,15 @@
 
 EVrstaPuta VrstaPuta(const std::string& put) {
     std::error_code ec;
-    return Vrsta(fs::status(PutIzUtf8(put), ec));
+    return Vrsta(Stanje(PutIzUtf8(put), ec));
 }
 
 // Opens the file read-only. When `_fstat64` fails or the path is a folder, the descriptor is
 // closed here, because the destructor does not run for a constructor that throws. `Velicina_` is
 // set only for regular files.
 TUlazniTok::TUlazniTok(const std::string& put) {
-    Fd_ = _wopen(PutIzUtf8(put).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const fs::path p = SustavniPut(PutIzUtf8(put));
+    Fd_ = _wopen(p.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (Fd_ < 0) Baci(errno);
     struct _stat64 st {};
     if (_fstat64(Fd_, &st) != 0) {
@@ -461,16 +571,22 @@
 }
 
 std::vector<TStavkaMape> SadrzajMape(const std::string& put) {
+    const fs::path mapa = PutIzUtf8(put);
+    std::error_code ec;
+    const std::vector<std::wstring> imena = ImenaUMapi(mapa, ec);
+    // An error while listing throws before any entry is examined, and the names gathered so far
+    // are dropped.
+    if (ec) Baci(ec.value() == ERROR_ACCESS_DENIED ? EACCES : ENOENT);
     std::vector<TStavkaMape> stavke;
-    std::error_code ec;
-    fs::directory_iterator it(PutIzUtf8(put), ec), kraj;
+    stavke.reserve(imena.size());
     // Each entry's status follows links, so a link to nothing reports `not_found` and gets its own
-    // message. Other status errors become EACCES or EIO on that entry alone.
-    for (; !ec && it != kraj; it.increment(ec)) {
+    // message. Other status errors become EACCES or EIO on that entry alone. An entry can be too
+    // long for the usual limit even when its folder is not; `Stanje` decides for each one.
+    for (const std::wstring& ime : imena) {
         TStavkaMape s;
-        s.Ime = Utf8IzPuta(it->path().filename());
+        s.Ime = Utf8IzPuta(fs::path(ime));
         std::error_code ec2;
-        const fs::file_status st = it->status(ec2);
+        const fs::file_status st = Stanje(mapa / ime, ec2);
         if (ec2 && st.type() != fs::file_type::not_found)
             s.Greska = UzrokGreske(ec2.value() == ERROR_ACCESS_DENIED ? EACCES : EIO);
         else if (st.type() == fs::file_type::not_found)
@@ -479,8 +595,6 @@
             s.Vrsta = Vrsta(st);
         stavke.push_back(std::move(s));
     }
-    // An error while listing throws, and the entries gathered so far are dropped.
-    if (ec) Baci(ec.value() == ERROR_ACCESS_DENIED ? EACCES : ENOENT);
     return stavke;
 }
 
